When a property fails in the scroll-text fuzz harness, the report gives the condition and its source line but none of the values involved. It does not say what the reader returned, where the text index stood, what the glyph sizes were, or how far the run had come, including whether it was cut short by the emulated time limit. Every failed property here should report those values, so that a saved input can be triaged without a debugger. The checks themselves must stay as strict as they are.

The harness makes four checks: two after each fetch in the reader loop, and two once the try block is over. All of them use RETRACE_FUZZ_ASSERT, which prints the text of the condition with its file and line and then aborts. That is enough to know which property broke, but not how. The first check accepts either kEndMarker or a value from 0 to 255, and a failure does not say which other value came back. The last one adds glyphTopOffset and glyphHeight, and a failure does not say which of the two is too large.

The position in the run is missing as well. The final checks are reached in two ways: after all six frames, or early, because the catch block for MachineHalted swallows the halt and carries on. Today these two cases look identical in the report, although they point to different places. A halt can come during the fetches or in the middle of a frame, and knowing which narrows the search considerably.

I keep a small Progress record next to the try block, with the number of finished fetches and frames, the result of the last fetch, and whether the machine halted. It has to be declared outside the try block because the final checks need it after an exception. The fetch count goes up right after interpretCommands returns, so a failing fetch is included in the count and its own result is the one reported. The frame count goes up only after composeBand, so a halt inside a frame leaves that frame uncounted.

The shared macro could print more, but it serves other harnesses that probably have no IntroImage at hand, so the extra report belongs here. A function wrapped around each condition would also work, but the printed condition would then contain the wrapper call, and file and line would point into a helper if the assert moved there. A local macro that prints the state and then hands the same condition to RETRACE_FUZZ_ASSERT keeps the existing message, with the line of the failing check. The condition is evaluated a second time, which is harmless because these conditions only read values.

Suppose the 412th fetch returns 65 and leaves textIndex at 7001, where kScrollTextBytes is 7000. The present output is only "property failed: image->textIndex <= kScrollTextBytes" with the location. The new output first says "after 412 fetches and 0 frames: last fetch gave 65, textIndex 7001", then gives the font values, then the same property line. If instead the machine halts after 3000 fetches and 2 frames with glyphTopOffset 8 and glyphHeight 28, the sum of 36 breaks the limit of 32. The report then shows both numbers and the word "halted".

Two details need care. If the halt comes during the very first fetch, there is no result yet, so the record starts at 0 and the fetch count of 0 tells the reader to ignore it. The frames read text on their own, so the reported result is labelled as that of the last fetch and not as the last character read. The conditions and loop limits stay the same, so an input that passes today still passes and prints nothing. To check the report, it is enough to falsify one condition temporarily and confirm that the state lines come before the property line.

@@ -5,6 +5,7 @@
 // commands set, the reader stays inside the text area and the glyph cell.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,32 @@
 #include "fuzz_support.hpp"
 
 using namespace retrace;
+
+namespace {
+
+// How far the run has come, for the report of a property that fails.
+struct Progress {
+    int fetches = 0;      // finished calls of the reader alone
+    int frames = 0;       // finished whole frames
+    int lastFetch = 0;    // what the last finished fetch gave, 0 before the first
+    bool halted = false;  // the emulated time ran out
+};
+
+void reportState(const IntroImage& image, const Progress& at) {
+    std::fprintf(stderr, "after %d fetches and %d frames%s: last fetch gave %d, textIndex %d\n", at.fetches, at.frames,
+                 at.halted ? ", halted" : "", at.lastFetch, image.textIndex);
+    std::fprintf(stderr, "fontNumber %d, doubleHeight %d, glyphTopOffset %d, glyphHeight %d\n", image.fontNumber,
+                 image.doubleHeight, image.glyphTopOffset, image.glyphHeight);
+}
+
+}  // namespace
+
+// RETRACE_FUZZ_ASSERT with the state of the run printed ahead of its message.
+#define RETRACE_SCRIPT_ASSERT(condition, show, at)    \
+    do {                                              \
+        if (!(condition)) reportState((show), (at));  \
+        RETRACE_FUZZ_ASSERT(condition);               \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -36,12 +63,15 @@
     setupFont(*image, pc);
     // A pause command waits on the tick count: bound the run in emulated time.
     pc.haltAt(pc.now() + kPicosPerSecond);
+    Progress at;
     try {
         // The reader alone, as the scroller step calls it, over a few thousand characters...
         for (int fetch = 0; fetch < 3000; ++fetch) {
             const int ch = interpretCommands(*image, pc, nextScriptChar(*image));
-            RETRACE_FUZZ_ASSERT(ch == kEndMarker || (ch >= 0 && ch <= 255));
-            RETRACE_FUZZ_ASSERT(image->textIndex <= kScrollTextBytes);
+            at.lastFetch = ch;
+            ++at.fetches;
+            RETRACE_SCRIPT_ASSERT(ch == kEndMarker || (ch >= 0 && ch <= 255), *image, at);
+            RETRACE_SCRIPT_ASSERT(image->textIndex <= kScrollTextBytes, *image, at);
         }
         // ...then whole frames.
         for (int frame = 0; frame < 6; ++frame) {
@@ -49,10 +79,12 @@
             scrollerStep(*image, pc);
             moveBand(*image);
             composeBand(*image, pc);
+            ++at.frames;
         }
     } catch (const MachineHalted&) {
+        at.halted = true;
     }
-    RETRACE_FUZZ_ASSERT(image->textIndex <= kScrollTextBytes || image->textIndex == 0xFFFF);
-    RETRACE_FUZZ_ASSERT(image->glyphTopOffset + image->glyphHeight <= 32);
+    RETRACE_SCRIPT_ASSERT(image->textIndex <= kScrollTextBytes || image->textIndex == 0xFFFF, *image, at);
+    RETRACE_SCRIPT_ASSERT(image->glyphTopOffset + image->glyphHeight <= 32, *image, at);
     return 0;
 }
